Every busy folder gets its own worker thread at once, so a user with many projects can have as many gits running side by side as there are folders, and nothing can hold that number down. Let the user cap it by setting FOLDER_TASKS_LIMIT in the environment to a whole number above zero. A folder beyond the cap should keep its jobs queued in order, count as busy, be waited for like any other, and get its turn once another folder has nothing left to do, whatever its name. Unset, or with any other value, everything stays as it is today.

The number of workers today follows directly from the number of busy folders. In run(), a job goes onto its folder's lane, and the only question asked before a worker is started is whether lane.active is already set. Nothing looks at the other lanes. If forty folders have work in the same pass, forty detached threads start, and each of them probably has a git process behind it. On a small machine, or against a server that accepts few connections at once, that is more than the user wants.

The cap has to come from outside the class, because its interface is settled and the engine calls tasks.run() with just a folder and a job. An environment variable fits that: it needs no new parameter, and an engine that knows nothing about it keeps working. I read FOLDER_TASKS_LIMIT once, on first use, and keep the value for the life of the process. A fixed value also makes the rest easier to reason about, because the limit cannot move while folders are waiting under it.

Parsing should be strict. std::from_chars on an unsigned type takes digits only, so "-1", "+2", " 2" and "2x" are all rejected, the last one because the end pointer does not reach the end of the text. An empty value, zero and a number too large for std::size_t are treated the same way. In all these cases the limit becomes the largest std::size_t, which a count of active lanes cannot reach, so the default behaviour needs no separate branch.

The simplest way to enforce the cap would be to block in run() until a worker is free. That is wrong here, because run() is called from the engine thread and the point of the class is to keep git off that thread. Running the surplus job on the caller's thread, as already happens when no thread can be started, has the same fault. So a job over the limit stays in its lane's deque, and run() returns at once.

Something must then pick that lane up. A worker that empties its own lane already holds the lock and is about to end, so it is the natural candidate. Instead of returning, it clears active on the old lane, looks for a lane that has jobs but no worker, marks that one active and carries on. The worker returns only when no such lane exists. No extra thread and no new shared state are needed, and Shared and Lane keep their present members.

This handover gives an invariant that the rest relies on: a lane waits only while the number of active lanes equals the limit. A lane starts waiting only when run() finds the limit reached, and a worker leaves the count lowered only when it finds no waiting lane, all within one hold of the lock. The branch for a failed thread start depends on this. It takes the job from the back of the deque on the grounds that an inactive lane was empty before the push. With waiting lanes that is no longer true in general, but it is true below the limit, and that branch is reached only below the limit. The comment there should give this reason.

The choice of the next lane matters, because lanes is a std::map and is therefore sorted by folder. If the worker always searched from begin(), folders that sort early could be queued again and again while a late one never got its turn. I search from the entry after the lane just finished and wrap round to the front. For example, with a limit of 1 and the worker just done with "/c", while "/a" and "/d" wait, it takes "/d" first and then "/a". A search from the front would take "/a" first every time.

What counts as busy has to follow. At present busy() returns the lane's active flag, which would be false for a folder whose jobs are waiting for a worker. The engine asks tasks.busy(p.folder) about a project's folder, so a false answer would probably let it treat that folder as free. busy() therefore also returns true when the lane's deque is not empty. all_idle() gets the same condition, so that "no folder is busy" means the same in both places. By the invariant a waiting lane always has an active one beside it, but I prefer all_idle() to state the condition directly rather than depend on that.

Take FOLDER_TASKS_LIMIT=2 and one long job each for "/a", "/b" and "/c", queued in that order. Under the present code all three lanes become active and three workers run, since the variable means nothing. With the cap, "/a" and "/b" get workers, and the third call counts two active lanes against a limit of 2 and leaves the job queued. busy("/c") is true from then on. When "/a" finishes first, its worker passes over "/b", which is active, and takes "/c". With the variable unset, the same calls still start three workers.

The iterator that the worker holds across jobs is safe. Insertions into a std::map by run() do not invalidate it, work() does not erase lanes, and the worker dereferences it only under the lock. The idle notification can wait until the worker really ends, because after a handover at least one lane is active again and a waiter on all_idle() would only go back to sleep.

There is a cost that the user accepts by setting the variable. A git that hangs occupies one of the permitted workers, so with a limit of 2, two hung folders hold up all the others. That is why the default has to remain unlimited. The header describes a thread per folder that ends with the folder's work, which remains accurate for the default; a sentence about the cap could be added there separately.

Because the value is read once, a test has to set the variable before the first run() in the process, so it probably needs a test program of its own. With a limit of 1 it should hold the first folder's job on a latch, queue two more folders, and check that both are busy and that neither job has started. After releasing the latch, settle() should return with all three completions run and no two jobs having overlapped. A second case should queue several jobs for a waiting folder and check their order. The existing tests cover the case without a limit, provided the variable is unset where they run.

@@ -1,12 +1,19 @@
 /*
  * Runs jobs in order within a folder and in parallel across folders, with one detached thread per
- * busy folder. A job's completion waits in a shared list until collect() runs it on the caller's
- * thread. One lock guards the lanes and that list, and is never held while a job or completion
- * runs.
+ * busy folder, or fewer when FOLDER_TASKS_LIMIT in the environment caps them. A job's completion
+ * waits in a shared list until collect() runs it on the caller's thread. One lock guards the lanes
+ * and that list, and is never held while a job or completion runs.
  */
 #include "engine/folder_tasks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,12 +28,55 @@
     }
 }
 
+// How many folders may have a worker at once: FOLDER_TASKS_LIMIT, read once. Unset, or anything
+// but a whole number above zero, sets no limit.
+std::size_t worker_limit()
+{
+    static const std::size_t limit = [] {
+        std::size_t value = 0;
+        if (const char* text = std::getenv("FOLDER_TASKS_LIMIT")) {
+            const char* last = text + std::strlen(text);
+            const auto [end, error] = std::from_chars(text, last, value);
+            if (error != std::errc() || end != last) {
+                value = 0;
+            }
+        }
+        return value > 0 ? value : std::numeric_limits<std::size_t>::max();
+    }();
+    return limit;
+}
+
+template <typename Lanes>
+std::size_t worker_count(const Lanes& lanes)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lanes.begin(), lanes.end(), [](const auto& lane) { return lane.second.active; }));
+}
+
+// The next lane with jobs but no worker, or the end. The search goes on from the lane just left and
+// wraps round, so that folders early in the map cannot keep the later ones waiting for good.
+template <typename Lanes>
+typename Lanes::iterator next_waiting(Lanes& lanes, typename Lanes::iterator from)
+{
+    const auto waits = [](const auto& lane) {
+        return !lane.second.active && !lane.second.jobs.empty();
+    };
+    auto it = std::find_if(std::next(from), lanes.end(), waits);
+    if (it != lanes.end()) {
+        return it;
+    }
+    it = std::find_if(lanes.begin(), from, waits);
+    return it != from ? it : lanes.end();
+}
+
 } // namespace
 
 bool FolderTasks::Shared::all_idle() const
 {
     return std::none_of(lanes.begin(), lanes.end(),
-                        [](const auto& lane) { return lane.second.active; });
+                        [](const auto& lane) {
+                            return lane.second.active || !lane.second.jobs.empty();
+                        });
 }
 
 FolderTasks::~FolderTasks()
@@ -43,7 +93,8 @@
         std::lock_guard guard(shared_->lock);
         Lane& lane = shared_->lanes[folder];
         lane.jobs.push_back(std::move(job));
-        if (lane.active) {
+        // At the limit the job stays queued until a worker has finished with its own folder.
+        if (lane.active || worker_count(shared_->lanes) >= worker_limit()) {
             return;
         }
         try {
@@ -52,8 +103,8 @@
             // sets it.
             lane.active = true;
         } catch (...) {
-            // An inactive lane was empty before the push, so the last job is this one; it runs
-            // below on the caller's thread.
+            // Below the limit no lane waits for a worker, so this inactive one was empty before the
+            // push and the last job is this one; it runs below on the caller's thread.
             here = std::move(lane.jobs.back());
             lane.jobs.pop_back();
         }
@@ -69,7 +120,7 @@
 {
     std::lock_guard guard(shared_->lock);
     auto it = shared_->lanes.find(folder);
-    return it != shared_->lanes.end() && it->second.active;
+    return it != shared_->lanes.end() && (it->second.active || !it->second.jobs.empty());
 }
 
 void FolderTasks::collect()
@@ -97,14 +148,21 @@
 void FolderTasks::work(const std::shared_ptr<Shared>& shared, const std::string& folder)
 {
     std::unique_lock guard(shared->lock);
+    auto at = shared->lanes.find(folder);
     for (;;) {
-        Lane& lane = shared->lanes[folder];
+        Lane& lane = at->second;
         if (lane.jobs.empty()) {
             // Cleared under the lock that saw the empty queue, so run() cannot leave a job behind
-            // with no worker.
+            // with no worker. A waiting lane is taken over in the same hold of the lock, so none
+            // waits while there are fewer workers than the limit.
             lane.active = false;
-            shared->idle.notify_all();
-            return;
+            at = next_waiting(shared->lanes, at);
+            if (at == shared->lanes.end()) {
+                shared->idle.notify_all();
+                return;
+            }
+            at->second.active = true;
+            continue;
         }
         Job job = std::move(lane.jobs.front());
         lane.jobs.pop_front();
